Background drawing ignores a failed fill. The host's pictures come uncleared, so when the host cannot set one to the background colour or to transparent, stray memory stays in it, yet the background still counts as drawn, or as fit to return without layers. That noise can end up in the rendered video. A picture that cannot be filled should be given up and the failure logged, for every background type that relies on a fill. An animated background must keep its place in the sequence when this happens. A picture given up because its image cannot be read no longer needs filling first.

The host describes `gxSetImage` as returning 0 or -1, and the present code discards that result in three places: `leftBlank`, the start of `drawPicture` and the `kBackgroundColour` case. The comment above `leftBlank` says why the fill matters, namely that the host's pictures come uncleared. If the fill fails, the picture therefore holds whatever was in its memory, and the function carries on as if it held the requested colour.

The consequence differs slightly by path. In the colour case `kBackgroundDrawn` is returned regardless, so layers go on top of noise. `leftBlank` returns whichever outcome it was handed, which may be `kBackgroundAlone`, and that value means the picture is returned as it is. `drawPicture` fits an image over the unfilled picture, so stray pixels probably show wherever the image is transparent, and its outcome depends on the fitting result only.

An outcome for this already exists. `kBackgroundDropped` means the picture is given up and the render yields nothing, and `drawPicture` already returns it when its image cannot be read. A failed fill belongs in the same class, because nothing sensible can be built on such a picture. So I need no new outcome value, and the signature of `drawBackground` stays as it is. The field output code probably tests the outcome without looking at the background type, which is worth checking, since the colour case returns no `kBackgroundDropped` today.

I put the check into one helper, `fillPicture`, which takes the colour and the outcome to give on success. It returns that outcome when the fill works, and otherwise logs and returns `kBackgroundDropped`. `leftBlank` becomes a call to it with `kTransparentBlack`, so its callers get the new behaviour without being touched. The alternative is to test `gxSetImage` separately at each of the three places, but then the rule and its message would exist three times and could drift apart. Retrying or filling the pixels by hand is no better, because a host that refuses a plain fill gives no reason to trust the picture's description.

Take a composition with `backgroundType` `kBackgroundColour`, `backgroundColour` 0xeb8080ff and a 720 x 576 picture for which `gxSetImage` returns -1. Under the present lines the call is ignored and the function returns `kBackgroundDrawn`, which is 0, with the picture's old memory intact. Under the new lines the log says "cannot fill the 720 x 576 background with colour eb8080ff" and the function returns `kBackgroundDropped`, which is 1. If `gxSetImage` returns 0, both versions give `kBackgroundDrawn` and the same pixels.

The image and animation path needs more care, because `txGetAnimImage` is called with rewind 0 and so moves the animation on by one image at each call. At present the fill comes first and the read always follows. If I simply returned early on a failed fill, the read would be skipped and each later picture would show an image one step too early in the sequence. I therefore fetch the image first and fill the picture afterwards.

With images A, B and C and a fill that fails on the second picture, the present code reads B and fits it over stray memory, and the third picture gets C. The new code also reads B, finds that the fill failed, frees B and drops the second picture, and the third picture still gets C. With an early return before the read, the third picture would get B. This ordering is easy to undo by accident, so the comment on `drawPicture` states the reason for it.

Fetching first has one side effect. When the image cannot be read, the picture is no longer set to the background colour before `kBackgroundDropped` is returned. That is acceptable because a dropped picture is given up by definition, and it also saves a pointless fill. Whenever an image has been fetched, it must still be freed exactly once, including when the fill fails, so there is a single `opFreeImage` after both steps.

To keep that single exit readable, I move the choice between `drawFilled`, `drawStretched` and `drawTiled` into `fitPicture`, which returns 0 or -1 as those functions do. The mapping is unchanged: 1 fills, 2 stretches and any other value tiles with `TileHeight::kFramePair`. `drawPicture` then calls it only when the fill succeeded, and a failed fit turns the outcome into `kBackgroundDropped`, as it does now. The comments on `copyClipFrame` and `drawClip` also need a few words, since a blank picture is no longer guaranteed there.

Tests should make `gxSetImage` fail and expect `kBackgroundDropped` for a colour background, for an image background, and for a scene clip whose record is missing. An animation test should fail one fill in the middle and check that the next picture shows the image it would have shown anyway. In the image and animation cases `hostLiveImageCount` should return to its earlier value, which proves that the fetched image is released. The ordinary cases, where the fill succeeds, should give the same pixels and outcomes as before for all three values of `backgroundFit`.

@@ -13,16 +13,27 @@
 
 namespace {
 
-// A picture the background leaves undrawn starts transparent: the host's pictures
-// come uncleared.
+// Sets the whole picture to the colour and gives `outcome`. The host's pictures come
+// uncleared, so one that cannot be filled holds stray pixels: it is given up (logged),
+// whatever the outcome would have been.
+BackgroundOutcome fillPicture(Image* picture, uint32_t colour, BackgroundOutcome outcome) {
+  if (gxSetImage(picture, colour, 0) != 0) {
+    MO3_ERROR("cannot fill the %d x %d background with colour %08x", picture->width,
+              picture->height, colour);
+    return kBackgroundDropped;
+  }
+  return outcome;
+}
+
+// A picture the background leaves undrawn is made transparent.
 BackgroundOutcome leftBlank(Image* picture, BackgroundOutcome outcome) {
-  gxSetImage(picture, kTransparentBlack, 0);
-  return outcome;
+  return fillPicture(picture, kTransparentBlack, outcome);
 }
 
 // The frame whose first field is clipField, copied over the picture as it is: video
 // under the layers is never blended. A picture at the clip frames' size is read into
-// directly.
+// directly. When the frame cannot be read the picture is returned blank and without
+// layers, or given up if it cannot be blanked either.
 BackgroundOutcome copyClipFrame(OperatorState* state, Image* picture, int32_t clipField) {
   const Composition& c = state->composition;
   if (picture->width == c.frameWidth && picture->height == clipFrameHeight(c))
@@ -36,7 +47,7 @@
 }
 
 // A scene clip that loops from the effect's start; without the clip the layers are
-// drawn on a transparent picture.
+// drawn on a transparent picture, which is given up if it cannot be made transparent.
 BackgroundOutcome drawClip(OperatorState* state, Image* picture, uint32_t field) {
   const auto clipId = static_cast<uint32_t>(state->composition.backgroundClipId);
   NslAVRecord* clip = mainGetAVRecordFromId(clipId, mainGetActiveProjectNumber());
@@ -57,11 +68,21 @@
   return copyClipFrame(state, picture, videoField);
 }
 
+// Draws the image onto the picture as backgroundFit says. 0, or -1 (logged).
+int32_t fitPicture(OperatorState* state, Image* picture, const Image* image, double sx,
+                   double sy) {
+  switch (state->composition.backgroundFit) {
+    case 1: return drawFilled(state, picture, wholePicture(picture), image, sx, sy);
+    case 2: return drawStretched(picture, wholePicture(picture), image);
+    default: return drawTiled(state, picture, image, sx, sy, TileHeight::kFramePair);
+  }
+}
+
 // An image or the animation's next image over the background colour, fitted by
-// backgroundFit.
+// backgroundFit. The image is fetched before the picture is filled, so that the
+// animation moves on by one image even when the fill fails and the picture is given up.
 BackgroundOutcome drawPicture(OperatorState* state, Image* picture, double sx, double sy) {
   const Composition& c = state->composition;
-  gxSetImage(picture, c.backgroundColour, 0);
   Image* image = c.backgroundType == kBackgroundImage
                      ? txGetOpImage(&c.backgroundImageName, kImageYUVA, 0)
                      : txGetAnimImage(state->module.renderBackgroundAnim, kImageYUVA, 0, 4);
@@ -69,12 +90,11 @@
     MO3_ERROR("cannot read the background picture");
     return kBackgroundDropped;
   }
-  int32_t result;
-  if (c.backgroundFit == 1) result = drawFilled(state, picture, wholePicture(picture), image, sx, sy);
-  else if (c.backgroundFit == 2) result = drawStretched(picture, wholePicture(picture), image);
-  else result = drawTiled(state, picture, image, sx, sy, TileHeight::kFramePair);
+  BackgroundOutcome outcome = fillPicture(picture, c.backgroundColour, kBackgroundDrawn);
+  if (outcome == kBackgroundDrawn && fitPicture(state, picture, image, sx, sy) != 0)
+    outcome = kBackgroundDropped;
   opFreeImage(image);
-  return result == 0 ? kBackgroundDrawn : kBackgroundDropped;
+  return outcome;
 }
 
 }  // namespace
@@ -86,8 +106,7 @@
     case kBackgroundImage:
     case kBackgroundAnim: return drawPicture(state, picture, sx, sy);
     case kBackgroundColour:
-      gxSetImage(picture, state->composition.backgroundColour, 0);
-      return kBackgroundDrawn;
+      return fillPicture(picture, state->composition.backgroundColour, kBackgroundDrawn);
     default: return drawHostVideo(state, picture, field);
   }
 }
